A large look input in a single frame can throw the player's view to the wrong limit. With the default pitch limits, a turn of 200 degrees upwards from level leaves the player looking almost straight down, and an even larger one can land anywhere in between. A turn should stop at the limit it runs into, however large it is, on each axis whose limits leave out more than 90 degrees of the circle. An axis free to go round must still end up facing the same way, and small turns must behave as they do today. This matters most after a slow frame or with high look sensitivity.

ProcessViewRotation adds the whole frame's OutDeltaRot to OutViewRotation, clears the delta, and then calls LimitViewPitch, LimitViewYaw and LimitViewRoll once each. The limiting therefore sees only the final angle. ClampAngle is documented to return the nearer edge when that angle is outside the range, and it works round the circle. Nothing at that point says which direction the view came from or how far it travelled.

That is fine while the overshoot is small, but a large turn carries the view past the middle of the forbidden arc. With pitch limits of -89.9 and 89.9, a level view turned by 200 degrees ends at 200, which is the same angle as -160. The nearer edge is then -89.9, stored as 270.1, so the player pushes up and ends up looking down. With 300 degrees it is stranger still: 300 is the same as -60, which lies inside the limits, so no limit acts at all. The controller's default InputPitchScale is -2.5, so 200 degrees takes a look input of 80 units in size within one frame. That is unusual, but nothing in this function rules it out.

My approach is to apply the turn in steps of at most 45 degrees per axis and run the three limit functions after every step. From an edge, a 45-degree step stays on that edge's side of the forbidden arc as long as the arc is wider than 90 degrees, so the nearer edge is always the one the view has just met. For the default pitch range the arc is 180.2 degrees wide. The 200-degree turn now goes to 45, then to 90, which is limited to 89.9. The remaining steps push against the same edge and the result is 89.9. The 300-degree turn ends there too.

The obvious alternative is to work out how much room is left before the edge and shorten the delta to fit. I reject it for two reasons. The limit functions are virtual, so a subclass may replace one to allow a free pitch or to use other bounds, and a calculation made directly from ViewPitchMin and ViewPitchMax would override that choice. The default yaw range of 0 to 359.999 is also meant as a full circle, and it would need a special case so that its tiny gap does not become a wall. Stepping leaves every decision about bounds to the existing limit functions.

Yaw shows that free axes keep working. From 350 with a turn of 100, the present code reaches 450 and stores 90. In steps, the view goes from 350 to 35, then to 80, then to 90, so it faces the same way.

Stepping needs a bound, because a very large delta would otherwise loop for a long time. Any turn of more than 360 degrees is shortened to its remainder plus one full circle in the same direction. The final heading on a free axis is preserved, and a full circle is still enough to run into a limit on the way. This keeps the loop to at most 16 passes. The remainder comes from std::fmod, so the file needs the cmath header.

The loop must run once even when the delta is zero, because a view that is already outside its limits is brought back today without any input. A do-while loop gives that. When no axis turns by more than 45 degrees, there is exactly one pass with the same addition and the same limit calls as now, so ordinary frames give identical results. One difference is visible to subclasses: an overridden LimitViewPitch, LimitViewYaw or LimitViewRoll can run several times within one call after a large turn. An override that merely clamps is unaffected, but one that counts calls would notice.

Tests should pin pitch turns of 200 and -200 from level, ending at 89.9 and 270.1, and a turn of 300 ending at 89.9. They should also cover a yaw turn of 100 from 350 ending near 90, a yaw turn of several full circles keeping its heading, and a zero delta pulling an out-of-range pitch back to its edge. Finally, OutDeltaRot must still be zero afterwards. The angle comparisons should allow a small tolerance, since the angles are floats that are wrapped repeatedly.

@@ -2,13 +2,49 @@
  * Decides where a player sees from and keeps the player's view rotation within limits. A viewpoint
  * query resolves the current view target, falling back to the owning controller, and asks that
  * target for its camera; nothing is cached, so each query computes the view afresh. Rotation input
- * takes a separate path, where it is added and then limited axis by axis.
+ * takes a separate path, where it is added in steps and limited axis by axis after each of them, so
+ * that a large turn stops at the limit it runs into instead of coming out on the other side.
  */
 #include "Camera/PlayerCameraManager.h"
 #include "GameFramework/PlayerController.h"
 
+#include <cmath>
+
 namespace
 {
+	/**
+	 * The most an axis turns, in degrees, before its limits are applied again. A step from an edge
+	 * stays nearer to that edge than to the other while the limits leave out more than twice this.
+	 */
+	const float MaxTurnStep = 45.f;
+
+	/** A turn of more than a full circle, cut to at most two and still ending at the same angle. */
+	float ShortenTurn(float TurnDegrees)
+	{
+		if (std::abs(TurnDegrees) <= 360.f)
+		{
+			return TurnDegrees;
+		}
+		// One full circle is kept, so that the turn still runs into any limit in its way.
+		return std::fmod(TurnDegrees, 360.f) + (TurnDegrees > 0.f ? 360.f : -360.f);
+	}
+
+	/** Takes the next step, MaxTurnStep at most, out of what is left of a turn. */
+	float TakeTurnStep(float& TurnLeft)
+	{
+		float Step = TurnLeft;
+		if (TurnLeft > MaxTurnStep)
+		{
+			Step = MaxTurnStep;
+		}
+		else if (TurnLeft < -MaxTurnStep)
+		{
+			Step = -MaxTurnStep;
+		}
+		TurnLeft = Step == TurnLeft ? 0.f : TurnLeft - Step;
+		return Step;
+	}
+
 	/** Angle within [Min, Max] going round the circle, as (-180, 180]; the nearer edge when outside. */
 	float ClampAngle(float AngleDegrees, float MinAngleDegrees, float MaxAngleDegrees)
 	{
@@ -101,12 +137,24 @@
 
 void APlayerCameraManager::ProcessViewRotation(float /*DeltaTime*/, FRotator& OutViewRotation, FRotator& OutDeltaRot)
 {
-	OutViewRotation += OutDeltaRot;
+	float PitchLeft = ShortenTurn(OutDeltaRot.Pitch);
+	float YawLeft = ShortenTurn(OutDeltaRot.Yaw);
+	float RollLeft = ShortenTurn(OutDeltaRot.Roll);
 	// The input is used up here, so the same delta cannot be applied twice.
 	OutDeltaRot = FRotator::ZeroRotator;
-	LimitViewPitch(OutViewRotation, ViewPitchMin, ViewPitchMax);
-	LimitViewYaw(OutViewRotation, ViewYawMin, ViewYawMax);
-	LimitViewRoll(OutViewRotation, ViewRollMin, ViewRollMax);
+	// Runs at least once: a view outside its limits is brought back even without input.
+	do
+	{
+		FRotator Step = FRotator::ZeroRotator;
+		Step.Pitch = TakeTurnStep(PitchLeft);
+		Step.Yaw = TakeTurnStep(YawLeft);
+		Step.Roll = TakeTurnStep(RollLeft);
+		OutViewRotation += Step;
+		LimitViewPitch(OutViewRotation, ViewPitchMin, ViewPitchMax);
+		LimitViewYaw(OutViewRotation, ViewYawMin, ViewYawMax);
+		LimitViewRoll(OutViewRotation, ViewRollMin, ViewRollMax);
+	}
+	while (std::abs(PitchLeft) > 0.f || std::abs(YawLeft) > 0.f || std::abs(RollLeft) > 0.f);
 }
 
 void APlayerCameraManager::LimitViewPitch(FRotator& ViewRotation, float InViewPitchMin, float InViewPitchMax)
